The product screen tests repeat the same steps to get the product list page and wait for it to load. The copies have drifted: one checks that the page on top really is the product list, while the others use the pointer straight away, so a wrong page would crash the program instead of failing a test. The details test also uses the result of its product lookup unchecked. Getting the loaded list should be written once, with the page and its row count always checked, and a failure should say what was wrong. The screens' own checks must stay as strict as they are.

Five tests need the same thing before they can start: the ProductListScreen on top of the navigator, with its first load over. Each one spells this out with a qobject_cast on navigator.top() and a QTRY_VERIFY on the controller. The cast is the same line every time, but what follows it is not, and that is where the weakness lies.

Only the test that adds the neck cord follows the cast with QVERIFY(list). The wide and narrow test, the low window test, the export test and the details test go straight to list->controller(). If productList() ever put a different widget on top, the cast would give null and those four tests would dereference it. The process would then probably die, and the remaining tests of the program would not run.

The waiting condition differs as well. Three tests wait for the end of loading and for 4 rows in one condition. The low window test waits for the end of loading only, and the neck cord test waits for the end of loading and then compares the row count with 0. The reasons for needing both halves are split over two comments in two tests, so a reader of the other three has to work them out again.

I put the cast, the wait and the explanation into one private static function, loadedList, which takes the navigator and the expected number of rows. It returns the list when loading is over and the count matches, and null otherwise. Every caller then has the same two lines: the call and QVERIFY(list).

The obvious alternative is a helper that keeps QVERIFY and QTRY_VERIFY inside, but those macros return from the function they stand in. In a void helper the failure would leave only the helper, and the caller would carry on with a null pointer, which is the very problem I want to remove. In a helper that returns a pointer, the bare return inside the macros may not even compile, depending on the Qt version. So the helper uses QTest::qWaitFor, which answers a bool and has the same default limit of five seconds as QTRY_VERIFY, and the asserting macro stays in the test itself.

That choice costs some detail in the failure message, because QVERIFY(list) alone cannot say whether the page was wrong or the rows were. The helper therefore prints a warning before it returns null. Take a list that finishes loading with 3 rows where 4 are expected. Today QTRY_VERIFY times out and repeats its condition, without the number found. With the helper, the log says that the product list holds 3 rows instead of 4 after loading, and QVERIFY(list) then fails in the calling test. If the load never ends, the same line says that the list is still loading.

For a wrong page, take the low window test with something other than the product list on top. At present list is null and the very next line calls controller() through it. With the helper, the warning says that the top page is not the product list, no wait takes place, and the test ends at QVERIFY(list) as an ordinary failure.

The details test has a second unchecked step close by. It dereferences the result of std::find_if directly, and its comment admits that this relies on the four rows waited for before. A count of 4 does not prove that the wanted id is among them, so a backend that changed an id would lead to a read past the end of the list. I keep the iterator in found, compare it with rows.end() in a QVERIFY, and only then copy the product. The copy has to stay a copy, because the controller may replace its rows on a later reload. The reference called rows is used only for the search, with no event loop turn between taking it and copying the item.

Two tests change slightly in what they wait for. The low window test now also requires 0 rows. It is probably safe to expect that, since it relies on the same emptied backend from which the neck cord test already expects 0 rows. The neck cord test used to fail at once if a loaded list held a row, whereas it now waits out the five seconds first. That only slows a failing run, and the condition it accepts in the end is the same: loading over and no rows. When the condition already holds, qWaitFor returns without waiting.

No new test is called for, because the existing ones exercise the helper with both 0 and 4 rows. What they should go on pinning down is unchanged: the selection and header checks, the hidden figures, the cancelled export and the details dialog all follow the call as before. I leave the number 4 written out in the callers, since a test that names the count it expects is easier to read than one that derives it.

@@ -103,14 +103,10 @@
     navigator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
     QTest::mouseClick(navigator.findChild<KitButton*>(QStringLiteral("accessories_iolsView")), Qt::LeftButton);
-    // The cast gives null if the click opened some other page, and the check below ends the test
-    // before the pointer is used.
-    auto* list = qobject_cast<ProductListScreen*>(navigator.top());
+    // A new shop's list is empty. Null if the click opened some other page, and the check below
+    // ends the test before the pointer is used.
+    auto* list = loadedList(navigator, 0);
     QVERIFY(list);
-    // An unloaded list has no rows either, so the empty list means something only once loading is
-    // over.
-    QTRY_VERIFY(!list->controller()->loading());
-    QCOMPARE(list->controller()->rows().size(), 0);
 
     QTest::mouseClick(list->findChild<KitButton*>(QStringLiteral("addProduct")), Qt::LeftButton);
     auto* add = qobject_cast<AddProductPage*>(navigator.top());
@@ -172,10 +168,8 @@
     navigator.resize(width, 860);
     navigator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-    auto* list = qobject_cast<ProductListScreen*>(navigator.top());
-    // Both halves are needed: the end of loading alone would also accept an empty or partial
-    // answer.
-    QTRY_VERIFY(!list->controller()->loading() && list->controller()->rows().size() == 4);
+    auto* list = loadedList(navigator, 4);
+    QVERIFY(list);
     // Selects one row so that the screenshot shows a selection too; the wait after it lets the
     // window lay out and paint the change.
     list->controller()->setSelected(QStringLiteral("p-2"), true);
@@ -198,8 +192,8 @@
     // they must be gone.
     navigator.resize(1280, 560);
     navigator.show();
-    auto* list = qobject_cast<ProductListScreen*>(navigator.top());
-    QTRY_VERIFY(!list->controller()->loading());
+    auto* list = loadedList(navigator, 0);
+    QVERIFY(list);
     QVERIFY(!list->figures()->isVisible());
   }
 
@@ -207,8 +201,8 @@
     stockTheShelf();
     Navigator navigator(InventoryPages::productList(services()), {});
     navigator.show();
-    auto* list = qobject_cast<ProductListScreen*>(navigator.top());
-    QTRY_VERIFY(!list->controller()->loading() && list->controller()->rows().size() == 4);
+    auto* list = loadedList(navigator, 4);
+    QVERIFY(list);
     // No path is what a cancelled save dialog answers.
     dialogs_->path.reset();
     list->_exportToCsv();
@@ -326,14 +320,16 @@
     Navigator navigator(InventoryPages::productList(services()), {});
     navigator.resize(1440, 900);
     navigator.show();
-    auto* list = qobject_cast<ProductListScreen*>(navigator.top());
-    QTRY_VERIFY(!list->controller()->loading() && list->controller()->rows().size() == 4);
+    auto* list = loadedList(navigator, 4);
+    QVERIFY(list);
     // The row as the backend gave it back, with its creation time.
     const QString id = QString::fromStdString(productShelf().at(size_t(row))["id"].get<std::string>());
     // Looked up by id, because the list need not show the products in the order they were posted.
-    // The iterator is dereferenced unchecked and relies on the four rows waited for above.
-    const ProductItem product = *std::find_if(list->controller()->rows().begin(), list->controller()->rows().end(),
-                                              [&id](const ProductItem& item) { return item.id == id; });
+    const QList<ProductItem>& rows = list->controller()->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const ProductItem& item) { return item.id == id; });
+    QVERIFY(found != rows.end());
+    const ProductItem product = *found;
     list->_viewProduct(product);
     auto* details = list->findChild<AppDialog*>(QStringLiteral("productDetailsDialog"));
     QVERIFY(details);
@@ -368,6 +364,27 @@
   }
 
  private:
+  // The product list on top of `navigator`, once it has loaded and holds exactly `rows` rows. Null
+  // when another page is on top or the list does not get there in time, so the caller checks the
+  // answer before using it. Both conditions are needed: an unloaded list has no rows either, and
+  // the end of loading alone would also accept an empty or partial answer.
+  static ProductListScreen* loadedList(const Navigator& navigator, qsizetype rows) {
+    auto* list = qobject_cast<ProductListScreen*>(navigator.top());
+    if (!list) {
+      qWarning("the top page is not the product list");
+      return nullptr;
+    }
+    const ProductListController* controller = list->controller();
+    const bool loaded = QTest::qWaitFor(
+        [controller, rows] { return !controller->loading() && controller->rows().size() == rows; });
+    if (!loaded) {
+      qWarning() << "the product list holds" << controller->rows().size() << "rows instead of" << rows
+                 << (controller->loading() ? "and is still loading" : "after loading");
+      return nullptr;
+    }
+    return list;
+  }
+
   void stockTheShelf() {
     // Each post is waited for before the next one, so all the products are stored when this
     // returns. A failed QVERIFY leaves only this helper: the test is marked failed, but the caller
